The mesh visualizer tests draw only two flag combinations: the plain geometry-shader wireframe, and the smooth wireframe without a geometry shader, which is spelled as a bare 0x203. A smooth geometry-shader wireframe, a hard-edged one without a geometry shader, a non-indexed mesh through the geometry shader and drawing with no wireframe at all could break unnoticed. Nothing there shows that wireframe width or smoothness has any effect either. Please cover those variants and both settings, keep the existing checks as strict as they are, and make the flag values readable.

The visualizer case table has two rows. `GeometryShader` uses `Wireframe` on an indexed square, and `NoGeometryShaderSmooth` uses the literal 0x203 on a de-indexed one. `MeshVisualizerGL3D` declares `Wireframe` as 0x1, `NoGeometryShader` as 0x2 and `SmoothWireframe` as 0x200, so the literal sets all three flags.

Those two rows differ in two flags at once: the way edges are found and the way they end. If the blended-pixel check fails for 0x203, I cannot tell which of the two is at fault. Worse, the two mixed combinations are not in the table. If the geometry-shader program ignored `SmoothWireframe`, neither row would notice, because the only row with a geometry shader expects no blending anyway.

The remedy for that part is more rows rather than more test bodies. `EdgesOverSolidColor` already derives its expectation from the flags, comparing `blended > 0` with whether `SmoothWireframe` is set. Adding 0x201 with a geometry shader makes it expect blended pixels, and adding 0x3 without one makes it expect zero. The header describes the flag as a fade instead of a hard step, independently of how edges are found, so both expectations follow from its contract.

A third new row draws a de-indexed square through the geometry shader. The header promises that this path works for any triangle mesh, indexed or not, while the present row only sends an indexed one. The opposite pairing, an indexed mesh without a geometry shader, does not belong in the table, because the shader rejects it and a separate test already checks the error text.

I write the flags out by name in the table and in the rejection test. The value stays 0x203, so both keep testing the same program. The name just tells the reader that a row is smooth without having to decode bits.

Width and smoothness need comparisons between two renders, and the present test body does the setup, draw and readback inline. Repeating that for each new test would leave several copies of the same target, colours and square. I therefore move the drawing into `drawVisualizer()`, which takes the shader and whether to de-index, and move the row classification into `countWireRow()`. The colours become the file-level constants `Solid` and `Wire`, since the tests and both helpers have to agree on them.

The move must not loosen anything. The target stays 64 by 64, the square keeps its half size of 0.75, and the row is still 30 with x from 8 up to 55. A pixel still counts as wire when it is within 40 of the wire colour, and as blended when it is neither that nor within 40 of the solid colour. The bounds of 2 and 12 wire pixels stay, and so do the probes at fixed pixels. The one difference in order is that the shader is built before the target is bound, which should not matter because the helper clears and binds the target before drawing.

For width, I render at 1 and then at 4 pixels with the same shader object and require more wire pixels on the row the second time. Take the pixel at x = 10 on row 30: its centre is 2.5 pixels from the left border at x = 8. At width 1 it lies outside a hard edge, and at width 4 it lies inside. Today only width 1 is ever set in this test, and that is also the documented default, so a setter that did nothing would pass.

I compare counts instead of asserting an exact number. The variant without a geometry shader measures with screen-space derivatives, and depending on how it combines them the 45-degree diagonal may come out slightly wider than in the other variant. An exact count would pin that detail rather than the behaviour. The probe at (40, 20) adds the opposite limit. Its centre is 12.5 pixels from the bottom border and about 14 from the diagonal, so it must remain solid even at width 4. Since this holds for every row of the table, the test is parameterised like the first one.

Smoothness only applies to the smooth variants, so that test walks the same table and skips rows without `SmoothWireframe`. It compares the blended count at smoothness 1 with the count at 8, leaving the width at its default. With a fade starting at 1 pixel, smoothness 1 is finished about 2 pixels from the border, so roughly one pixel beside it can blend. At 8 the fade reaches about 9 pixels, and a pixel whose centre is 5.5 pixels in is near the middle of it. The exact curve is the shader's business, and the gap between the two settings is wide enough that a linear and a smoothed fade both satisfy the comparison. `SCOPED_TRACE` with the row name identifies the variant on failure.

I considered making the smoothness test parameterised too, but the hard-edged rows would then have to return early and would show up as passing without checking anything. Looping inside one ordinary test is more honest, and a smooth row added to the table later is still picked up.

Drawing without any flags deserves an exact check, because here the result is fully determined. The square runs from -0.75 to 0.75, which on 64 pixels is 8 to 56, so pixel centres never fall on its border. That gives 48 times 48, or 2304, solid pixels, and the remaining 1792 of the 4096 must still be the black clear colour. The helper sets the wire colour there too, so an edge leaking into the plain variant would lower the solid count. Setting a uniform the program may not have is harmless, as a location of -1 is ignored.

The two totals together also rule out a third colour anywhere in the image, which a handful of probes could not do. I allow a tolerance of 2 on the solid colour, as the existing probes do, and 0 on the untouched background.

The risk I see is an assumption about shaders whose source I am not consulting here: the new expectations rest on the documented meaning of the flags and setters. If one of them failed, that would point at a mismatch between the header and the shader, which is just what these cases are for. Nothing outside the tests has to change, and the names of the two existing cases stay as they are, so any filter that selects them keeps working.

@@ -121,6 +121,38 @@
 
 // [MeshVisualizerGL3D]
 
+constexpr Vector2i VisualizerSize{64, 64};
+const Color4 Solid{0.18431373f, 0.5137255f, 0.8f, 1.0f};
+const Color4 Wire{0.8627451f, 0.8627451f, 0.8627451f, 1.0f};
+
+// Draws a square over pixels 8..56 of a black target; its diagonal runs from (8, 8) to (56, 56).
+Image drawVisualizer(Shaders::MeshVisualizerGL3D& shader, bool deindex) {
+    RenderTarget target{VisualizerSize};
+    target.clear();
+    shader.setColor(Solid).setWireframeColor(Wire).setViewportSize(Vector2{VisualizerSize});
+    MeshData mesh = square(0.75f);
+    if(deindex) mesh = MeshTools::deindex(mesh);
+    GL::Mesh gpu = MeshTools::compile(mesh);
+    shader.draw(gpu);
+    return target.read();
+}
+
+// Pixels of the wire colour, and pixels between wire and solid, on one row inside the square.
+struct WireRow {
+    int wire{0}, blended{0};
+};
+
+// Row 30 crosses the left border, the diagonal and the right border, away from the corners.
+WireRow countWireRow(const Image& image) {
+    WireRow row;
+    for(int x = 8; x != 56; ++x) {
+        const Rgba8 p = image.pixel<Rgba8>(x, 30);
+        if(channelDifference(p, toRgba8(Wire)) <= 40) ++row.wire;
+        else if(channelDifference(p, toRgba8(Solid)) > 40) ++row.blended;
+    }
+    return row;
+}
+
 struct VisualizerCase {
     const char* name;
     Shaders::MeshVisualizerGL3D::Flags flags;
@@ -129,46 +161,47 @@
 
 const VisualizerCase VisualizerCases[]{
     {"GeometryShader", Shaders::MeshVisualizerGL3D::Wireframe, false},
-    {"NoGeometryShaderSmooth", 0x203, true},
+    {"GeometryShaderDeindexed", Shaders::MeshVisualizerGL3D::Wireframe, true},
+    {"GeometryShaderSmooth", Shaders::MeshVisualizerGL3D::Wireframe | Shaders::MeshVisualizerGL3D::SmoothWireframe, false},
+    {"NoGeometryShader", Shaders::MeshVisualizerGL3D::Wireframe | Shaders::MeshVisualizerGL3D::NoGeometryShader, true},
+    {"NoGeometryShaderSmooth", Shaders::MeshVisualizerGL3D::Wireframe | Shaders::MeshVisualizerGL3D::NoGeometryShader |
+        Shaders::MeshVisualizerGL3D::SmoothWireframe, true},
 };
 
 class MeshVisualizerGLTest: public GLTestFixtureWithParam<VisualizerCase> {};
 
 TEST_P(MeshVisualizerGLTest, EdgesOverSolidColor) {
     const VisualizerCase& data = GetParam();
-    constexpr Vector2i Big{64, 64};
-    RenderTarget target{Big};
-    target.clear();
     Shaders::MeshVisualizerGL3D shader{data.flags};
     ASSERT_TRUE(shader.isValid());
-    const Color4 solid{0.18431373f, 0.5137255f, 0.8f, 1.0f}, wire{0.8627451f, 0.8627451f, 0.8627451f, 1.0f};
-    shader.setColor(solid).setWireframeColor(wire).setWireframeWidth(1.0f)
-        .setViewportSize(Vector2{Big});
-    MeshData mesh = square(0.75f);
-    if(data.deindex) mesh = MeshTools::deindex(mesh);
-    GL::Mesh gpu = MeshTools::compile(mesh);
-    shader.draw(gpu);
-    const Image image = target.read();
-
-    // Square spans pixels 8..56; its diagonal runs from (8, 8) to (56, 56).
-    EXPECT_TRUE(pixelNear(image, {40, 20}, toRgba8(solid), 2)) << "inside the lower triangle";
-    EXPECT_TRUE(pixelNear(image, {20, 40}, toRgba8(solid), 2)) << "inside the upper triangle";
+    shader.setWireframeWidth(1.0f);
+    const Image image = drawVisualizer(shader, data.deindex);
+
+    EXPECT_TRUE(pixelNear(image, {40, 20}, toRgba8(Solid), 2)) << "inside the lower triangle";
+    EXPECT_TRUE(pixelNear(image, {20, 40}, toRgba8(Solid), 2)) << "inside the upper triangle";
     EXPECT_TRUE(pixelNear(image, {2, 2}, Black, 0)) << "outside";
     // The pixel whose centre lies nearest the diagonal and the left edge is the wire colour.
-    EXPECT_TRUE(pixelNear(image, {32, 32}, toRgba8(wire), 40));
-    EXPECT_TRUE(pixelNear(image, {8, 30}, toRgba8(wire), 40));
+    EXPECT_TRUE(pixelNear(image, {32, 32}, toRgba8(Wire), 40));
+    EXPECT_TRUE(pixelNear(image, {8, 30}, toRgba8(Wire), 40));
     // Along a row crossing the left border and the diagonal, the wire stays a thin line
     // (the diagonal, at 45 degrees and shared by two triangles, spans a few pixels), and only the
-    // smooth variant has blended pixels between wire and solid.
-    int wireOnRow = 0, blended = 0;
-    for(int x = 8; x != 56; ++x) {
-        const Rgba8 p = image.pixel<Rgba8>(x, 30);
-        if(channelDifference(p, toRgba8(wire)) <= 40) ++wireOnRow;
-        else if(channelDifference(p, toRgba8(solid)) > 40) ++blended;
-    }
-    EXPECT_GE(wireOnRow, 2);
-    EXPECT_LE(wireOnRow, 12);
-    EXPECT_EQ(blended > 0, bool(data.flags & Shaders::MeshVisualizerGL3D::SmoothWireframe)) << blended;
+    // smooth variants have blended pixels between wire and solid.
+    const WireRow row = countWireRow(image);
+    EXPECT_GE(row.wire, 2);
+    EXPECT_LE(row.wire, 12);
+    EXPECT_EQ(row.blended > 0, bool(data.flags & Shaders::MeshVisualizerGL3D::SmoothWireframe)) << row.blended;
+}
+
+TEST_P(MeshVisualizerGLTest, WiderWireCoversMorePixels) {
+    const VisualizerCase& data = GetParam();
+    Shaders::MeshVisualizerGL3D shader{data.flags};
+    ASSERT_TRUE(shader.isValid());
+    shader.setWireframeWidth(1.0f);
+    const int thin = countWireRow(drawVisualizer(shader, data.deindex)).wire;
+    shader.setWireframeWidth(4.0f);
+    const Image image = drawVisualizer(shader, data.deindex);
+    EXPECT_GT(countWireRow(image).wire, thin);
+    EXPECT_TRUE(pixelNear(image, {40, 20}, toRgba8(Solid), 2)) << "12 pixels from the nearest edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MeshVisualizerGLTest, ::testing::ValuesIn(VisualizerCases), caseName);
@@ -178,7 +211,8 @@
 TEST_F(MeshVisualizerRulesGLTest, VariantWithoutGeometryShaderRejectsIndexedMeshes) {
     RenderTarget target{Size};
     target.clear();
-    Shaders::MeshVisualizerGL3D shader{0x203};
+    Shaders::MeshVisualizerGL3D shader{Shaders::MeshVisualizerGL3D::Wireframe |
+        Shaders::MeshVisualizerGL3D::NoGeometryShader | Shaders::MeshVisualizerGL3D::SmoothWireframe};
     GL::Mesh mesh = MeshTools::compile(square(0.5f));
     mesh.setLabel("indexed square");
     Log::Capture errors{Log::Channel::Error};
@@ -186,6 +220,28 @@
     EXPECT_TRUE(errors.contains("non-indexed")) << errors.text();
     EXPECT_TRUE(errors.contains("indexed square")) << errors.text();
     EXPECT_EQ(countPixels(target.read(), Black, 0), Size.x*Size.y) << "nothing was drawn";
+}
+
+TEST_F(MeshVisualizerRulesGLTest, WithoutWireframeOnlyTheSolidColorIsDrawn) {
+    Shaders::MeshVisualizerGL3D shader{0};
+    ASSERT_TRUE(shader.isValid());
+    const Image image = drawVisualizer(shader, false);
+    constexpr int Covered = 48*48;
+    EXPECT_EQ(countPixels(image, toRgba8(Solid), 2), Covered);
+    EXPECT_EQ(countPixels(image, Black, 0), VisualizerSize.x*VisualizerSize.y - Covered);
+}
+
+TEST_F(MeshVisualizerRulesGLTest, LargerSmoothnessBlendsMorePixels) {
+    for(const VisualizerCase& data: VisualizerCases) {
+        if(!(data.flags & Shaders::MeshVisualizerGL3D::SmoothWireframe)) continue;
+        SCOPED_TRACE(data.name);
+        Shaders::MeshVisualizerGL3D shader{data.flags};
+        ASSERT_TRUE(shader.isValid());
+        shader.setSmoothness(1.0f);
+        const int sharp = countWireRow(drawVisualizer(shader, data.deindex)).blended;
+        shader.setSmoothness(8.0f);
+        EXPECT_GT(countWireRow(drawVisualizer(shader, data.deindex)).blended, sharp);
+    }
 }
 
 // [PhongGL]
